`to_compact_json` promises that a binary value comes out as the JSON array of its byte values. This holds only when the binary value is the whole argument. Inside an object or an array, the bytes come out as an object with `bytes` and `subtype` members, so a reader gets two shapes for the same kind of data. We want binary values at any depth written as plain arrays of byte values, so that a payload can carry bytes beside other fields. Text for values without binary data must stay exactly as it is, and so must `byte_array_json` output.

`to_compact_json` makes a single decision about binary data: if the argument itself is binary, it returns `byte_array_json(value.get_binary())`. Everything else goes to the library's `dump` with compact settings and the replacing error handler. The test looks only at the top of the value, so a binary value that sits one level down is never noticed by this function.

The library has its own notation for such a value, because JSON has no binary type. It writes an object with a `bytes` array and a `subtype` member, which is `null` when no subtype is set. Take an object with `name` set to the string a.pdf and `data` set to the two bytes 37 and 80. Today it gives `{"data":{"bytes":[37,80],"subtype":null},"name":"a.pdf"}`, whereas the same two bytes passed alone give `[37,80]`. The documented contract says a binary value is written as the array of its byte values, so the nested form is the one that is wrong.

This matters because callers do put composed values through this function. The bridge tool and the GTK page code both splice its result for a payload into a larger text. Whether any of those payloads holds nested bytes today still has to be checked. Anyone who adds a field with bytes, though, would reasonably expect the shape that top-level bytes already have, and would instead hand the receiving side an object where it expects an array.

`dump` has no option for how it writes binary, so the text has to be composed here for values that contain some. One alternative is to copy the value, replace each binary node with an ordinary array of integers and dump the copy. That is short, but it turns every byte into a full `Json` element, and `byte_array_json` exists precisely because whole files cross the bridge this way and must not be formatted byte by byte. I prefer to write the text directly and reuse the existing table copy.

I also want to leave the common case with the library. A small predicate, `holds_binary`, walks the value and stops at the first binary node it finds. If there is none, `to_compact_json` returns the result of the same `dump` call as before, so text for such values cannot change. The price is one additional read-only walk, which should be small next to producing the text. The check is made once, at the top. Repeating it at each level of the writer would let the library handle more subtrees, but it would read deep values again and again.

For values that do hold bytes, `append_compact` writes the braces, brackets, commas and colons itself and recurses into objects and arrays. Strings, numbers, booleans and null still go through the library, one at a time, so escaping and number formatting remain its job. Object keys need the same care as string values: a key may contain quotes or bytes that are not UTF-8, so each key is wrapped in a `Json` and dumped with the replacing handler too. Iterating the underlying object keeps the key order that the default object type already has.

Those dump settings are now needed for the plain path, the keys and the scalars, and `to_valid_utf8` already spells out the same four arguments. I put them in `dump_replacing` and let all of these use it, because a nested string must follow exactly the U+FFFD rule that a string in a plain value follows. The behaviour of `to_valid_utf8` does not change, since it calls `dump` with the same arguments on the same value.

The byte writer has to append instead of always starting with an empty string. Otherwise each nested file would be built in a temporary string and then copied into the result. So the body of `byte_array_json` becomes `append_byte_array`, which remembers the current size as `start`, asks `resize_and_overwrite` for `start + bytes.size() * 4 + 2` characters and begins writing at `data + start`. `resize_and_overwrite` preserves the characters already in the string. The callback still returns `p - data`, which now counts the earlier text as well, and that is the total length it must report. `byte_array_json` itself keeps its signature and calls the appending function on an empty string, where `start` is 0 and the arithmetic is the same as today.

A second example checks that offset: an array holding the bytes 0 and 255, followed by the string x. Today the result is `[{"bytes":[0,255],"subtype":null},"x"]`. With the new writer, the outer bracket is already in the string when the bytes are reached, so `start` is 1 and the room requested is 11 characters. The inner array takes 7 of them, the callback returns 8, and the final text is `[[0,255],"x"]`.

Some edges follow from this. An empty nested binary value becomes `[]`, as an empty top-level one does. Empty objects and arrays beside binary data still come out as `{}` and `[]`, because the separator is written only before a second or later element. A subtype on a nested binary value is no longer written, which matches how a top-level one is treated already. Both new walks recurse with the nesting of the value, but so does the library's own `dump`, so I see no need for a separate depth limit here.

Tests should pin down the two examples above, bytes several levels deep, and an empty binary value inside an object. One case should place a quote and an invalid UTF-8 byte in both a key and a string next to binary data, and compare those parts with what `dump` gives without the bytes. Another should confirm that a value with no binary data equals the library's compact text. The present checks on `byte_array_json` for a single zero and for the longer byte list should hold unchanged, and they also guard the shared writer at `start` 0.

@@ -1,14 +1,66 @@
 #include "lib/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace velcor {
 
+namespace {
+
+// The library's compact text, with U+FFFD for bytes that are not UTF-8.
+std::string dump_replacing(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `value` is binary or holds a binary value at any depth.
+bool holds_binary(const Json& value) {
+  if (value.is_binary()) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+void append_byte_array(std::string& out, std::span<const std::uint8_t> bytes);
+
+// Appends the compact text of `value`, each binary value in it as the array of its bytes.
+// Keys and scalars are left to the library, so escapes and numbers look as they do elsewhere.
+void append_compact(std::string& out, const Json& value) {
+  if (value.is_binary()) {
+    append_byte_array(out, value.get_binary());
+  } else if (value.is_object()) {
+    const char* separator = "";
+    out += '{';
+    for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
+      out += separator;
+      out += dump_replacing(Json(key));
+      out += ':';
+      append_compact(out, item);
+      separator = ",";
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    const char* separator = "";
+    out += '[';
+    for (const Json& item : value) {
+      out += separator;
+      append_compact(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else {
+    out += dump_replacing(value);
+  }
+}
+
+}  // namespace
+
 std::string to_compact_json(const Json& value) {
-  if (value.is_binary()) return byte_array_json(value.get_binary());
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The library writes a binary value as {"bytes":[...],"subtype":...}, so it only
+  // gets the values without one.
+  if (!holds_binary(value)) return dump_replacing(value);
+  std::string out;
+  append_compact(out, value);
+  return out;
 }
 
 std::expected<Json, std::string> parse_bounded_json(std::string_view text, std::size_t max_depth) {
@@ -42,11 +94,14 @@
 
 std::string to_valid_utf8(std::string_view text) {
   // The JSON writer's replacing mode is exactly the U+FFFD rule we want.
-  std::string quoted = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::string quoted = dump_replacing(Json(std::string(text)));
   return Json::parse(quoted).get<std::string>();
 }
 
-std::string byte_array_json(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Appends "[37,80,68,70]" to the text already in `out`.
+void append_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
   // Whole files cross the bridge this way: copy from a table, never format per byte.
   struct Entry {
     char text[4];  // digits then ','
@@ -61,11 +116,11 @@
     }
     return t;
   }();
-  std::string out;
+  const std::size_t start = out.size();
   // Room for the longest form, never zero-filled: only the pages written are touched,
-  // and a 10 MB file gives up to 40 MB of text.
-  out.resize_and_overwrite(bytes.size() * 4 + 2, [&](char* data, std::size_t) {
-    char* p = data;
+  // and a 10 MB file gives up to 40 MB of text. The first `start` characters are kept.
+  out.resize_and_overwrite(start + bytes.size() * 4 + 2, [&](char* data, std::size_t) {
+    char* p = data + start;
     *p++ = '[';
     std::size_t i = 0;
     // The 4-byte copy may write past an entry's length; the next entry overwrites it.
@@ -82,6 +137,13 @@
     *p++ = ']';
     return static_cast<std::size_t>(p - data);
   });
+}
+
+}  // namespace
+
+std::string byte_array_json(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  append_byte_array(out, bytes);
   return out;
 }
 
